The tests for the per-user run history check less than the tests for the settings database and less than the header promises. The path table leaves out a home that is "/", ends with a slash or is relative, and a failing row is hard to identify. The mode is checked on the innermost folder only. Reusing a private directory, a history folder open to others, a link on the way and a file in the way are untested, and the relative path's message goes unchecked. Please cover these cases, since history must stay private to its user.

The contract in platform/Settingsfile.h says more about the run history than these tests hold it to. PerUserHistoryPath is documented to work as PerUserDatabasePath does, and PrepareHistoryDirectory is documented to make each missing directory with mode 0700 and to refuse a path under the rules that protect the settings database. I want the tests to follow that contract more closely, so that a later change to the path or directory code cannot weaken the history without a failure. The program itself stays as it is.

The path table is the first gap. Its six rows cover an unset, absolute, empty and relative XdgStateHome, plus the case with no home. No row has a home of "/", a home with a closing slash, or a home that is relative but not empty. Those are the inputs where joining the parts can double a slash, or where a test for an empty home could pass for a test for an absolute one. For nullptr and "/" the result should be "/.local/state/quillon/history/", and for "" and "ann" it should be the empty string.

The failure label in that table is also weak. It prints the value of XdgStateHome, or "unset" when the pointer is null. Two rows have a null pointer, so both fail under the same label, and the row with an empty variable fails with no label at all. More rows with a null pointer would make this worse. I give each row a Name and print it, so the row for "/" reports "home is the root" where the present expression would report "unset". The inputs and expected values of the six existing rows stay the same.

The second gap is the mode check. The test starts with nothing below the temporary folder, so one call has to make state, quillon and history, yet only history is passed to stat. Suppose the code made state/quillon with mode 0755 and history with 0700. The present check compares 0700 with 0700 and passes, although the header promises 0700 for the missing directories on the way too. With a loop over the three paths, state/quillon gives 0755 against the expected 0700 and the test fails with that path in its output. The stat call stays an ASSERT, because the mode of a directory that could not be read means nothing.

The test also never calls PrepareHistoryDirectory on a directory that is already there and private. That is probably the common case, since a run after the first one finds the directories in place. An implementation that treated an existing directory as an error would get through the present test. I therefore repeat the call straight after the mode checks and expect true.

The refusal is tested only for an open parent. After it I set state/quillon back to 0700 and expect the same path to be accepted, which ties the refusal to that mode and not to some other property of the path. Then I open history itself with 0777 and expect a refusal, since anyone could then change what the directory holds. I clear message before that call, because an earlier refusal has already filled it and a leftover text must not satisfy the search. I look only for the path there, as the exact wording is already pinned for the parent.

The relative path is refused today with only the return value checked, and the call reuses a message that already has text in it. The header promises a one-line message that names the path and the reason. A separate string starts empty, so finding "relative/history" in it shows that this very call wrote the message. I search without the closing slash, because the message for the parent names its folder without one.

Links need a test of their own. The header says that directories are judged as written and also where a link on the way leads, and that a link is refused when it belongs to another user. From the test I can make a link of the current user, so I point link at disk/state and expect the history to appear below disk/state/quillon. Then I give disk mode 0777. The folders named in link/quillon/history/ are still private, so a check that walks only the written path would accept it, and the expected refusal shows that the real location is judged too. A link owned by somebody else would need a second user, so I leave that out.

The last case is a regular file where a directory has to be. With a file named state in the temporary folder, no directory can be made below it, so the call has to return false. I check that the message contains the path of state and no line feed, and that the file still holds "notes" afterwards. I do not compare the reason, because its wording probably comes from the system and would make the test brittle.

All of this fits in the existing file with the helpers from Testsupport.h, namely TTempDir, WriteFile, ReadFile and Exists. The only new include is unistd.h, which declares symlink, while mkdir and chmod come from sys/stat.h. I considered one shared table for the database and history paths, but the two functions have different variables and endings, and separate tables stay easier to read. The comment at the top mentions only the settings database, so I extend it to the run history.

@@ -1,9 +1,10 @@
-// Where the settings database lives; the copy of the delivered database on a first start
+// Where the settings database and the run history live; the copy of the delivered database on a first start
 // is shown with the real program in tests/cli/Settingslocation_test.cpp.
 
 #include "platform/Settingsfile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "gtest/gtest.h"
 #include "support/Testsupport.h"
@@ -41,19 +42,22 @@
 // its closing slash. An absolute XdgStateHome is enough without a home.
 TEST(Settingsfile, PerUserHistoryFollowsXdgStateHome) {
   const struct {
+    const char* Name;
     const char* XdgStateHome;
     std::string Home;
     std::string Expected;
   } cases[] = {
-      {nullptr, "/home/ann", "/home/ann/.local/state/quillon/history/"},
-      {"/state/ann", "/home/ann", "/state/ann/quillon/history/"},
-      {"/state/ann/", "", "/state/ann/quillon/history/"},
-      {"", "/home/ann", "/home/ann/.local/state/quillon/history/"},
-      {"state", "/home/ann", "/home/ann/.local/state/quillon/history/"},
-      {nullptr, "", ""},
+      {"unset", nullptr, "/home/ann", "/home/ann/.local/state/quillon/history/"},
+      {"absolute", "/state/ann", "/home/ann", "/state/ann/quillon/history/"},
+      {"absolute with a slash at the end, no home", "/state/ann/", "", "/state/ann/quillon/history/"},
+      {"empty", "", "/home/ann", "/home/ann/.local/state/quillon/history/"},
+      {"relative", "state", "/home/ann", "/home/ann/.local/state/quillon/history/"},
+      {"home with a slash at the end", nullptr, "/home/ann/", "/home/ann/.local/state/quillon/history/"},
+      {"home is the root", nullptr, "/", "/.local/state/quillon/history/"},
+      {"no home", nullptr, "", ""},
+      {"relative home", "", "ann", ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(PerUserHistoryPath(c.XdgStateHome, c.Home), c.Expected) << (c.XdgStateHome ? c.XdgStateHome : "unset");
+  for (const auto& c : cases) EXPECT_EQ(PerUserHistoryPath(c.XdgStateHome, c.Home), c.Expected) << c.Name;
 }
 
 // The history directory is made private, and refused where others may change what it holds.
@@ -64,11 +68,15 @@
   // Nothing below the temporary folder exists yet, so this one call has to make state, quillon and
   // history.
   ASSERT_TRUE(PrepareHistoryDirectory(history, message)) << message;
-  struct stat st;
-  ASSERT_EQ(stat(history.c_str(), &st), 0);
   // The mask drops the file type bits from st_mode and leaves the permissions: read, write and
   // enter for the owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  for (const char* made : {"state", "state/quillon", "state/quillon/history"}) {
+    struct stat st;
+    ASSERT_EQ(stat((dir / made).c_str(), &st), 0) << made;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+  }
+  // A later call finds the three folders there and private, and accepts them.
+  EXPECT_TRUE(PrepareHistoryDirectory(history, message)) << message;
   // Opens up the parent and leaves history itself at 0700. Whoever may write to the parent could
   // rename or replace history, so the second call must refuse although the last folder is still
   // private.
@@ -78,7 +86,43 @@
   // the message, and the folder is named without a closing slash.
   EXPECT_NE(message.find("refused the directory " + dir / "state/quillon: others may write to it"), std::string::npos)
       << message;
-  EXPECT_FALSE(PrepareHistoryDirectory("relative/history/", message));
+  // With the parent private again the same path is accepted: the refusal came from its mode alone.
+  ASSERT_EQ(chmod((dir / "state/quillon").c_str(), 0700), 0);
+  EXPECT_TRUE(PrepareHistoryDirectory(history, message)) << message;
+  // The history folder itself may not be open to others either.
+  ASSERT_EQ(chmod(history.c_str(), 0777), 0);
+  message.clear();
+  EXPECT_FALSE(PrepareHistoryDirectory(history, message));
+  EXPECT_NE(message.find(dir / "state/quillon/history"), std::string::npos) << message;
+  std::string relative;
+  EXPECT_FALSE(PrepareHistoryDirectory("relative/history/", relative));
+  EXPECT_NE(relative.find("relative/history"), std::string::npos) << relative;
+}
+
+// A link of the user's own is followed, and the folders on the way to its target are judged too.
+TEST(Settingsfile, HistoryDirectoryBehindALinkIsJudgedWhereItLeads) {
+  test::TTempDir dir;
+  std::string message;
+  ASSERT_EQ(mkdir((dir / "disk").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((dir / "disk/state").c_str(), 0700), 0);
+  ASSERT_EQ(symlink((dir / "disk/state").c_str(), (dir / "link").c_str()), 0);
+  const std::string history = dir / "link/quillon/history/";
+  ASSERT_TRUE(PrepareHistoryDirectory(history, message)) << message;
+  EXPECT_TRUE(test::Exists(dir / "disk/state/quillon/history"));
+  // The path as written does not name disk, the only folder that is open to others now.
+  ASSERT_EQ(chmod((dir / "disk").c_str(), 0777), 0);
+  EXPECT_FALSE(PrepareHistoryDirectory(history, message));
+}
+
+// A file where a folder has to be is kept, and the one-line message names it.
+TEST(Settingsfile, HistoryDirectoryIsNotMadeOverAFile) {
+  test::TTempDir dir;
+  std::string message;
+  test::WriteFile(dir / "state", "notes");
+  EXPECT_FALSE(PrepareHistoryDirectory(dir / "state/quillon/history/", message));
+  EXPECT_NE(message.find(dir / "state"), std::string::npos) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  EXPECT_EQ(test::ReadFile(dir / "state"), "notes");
 }
 
 TEST(Settingsfile, DeliveredDatabaseLiesInTheInstallationsDataDirectory) {
